The merge expectations for records with shared keys fill columns from at most two sources in a line, and the check that an out-of-range number is reported under its own file tries only "G9054.txt". A mix-up involving the other sources could go unnoticed. We want lines shared by all three sources, by the last two, and by the first and third covered, and the failure checked for each source.

The merge test expects three lines. The line of key 1 has `ones` and `twos` with `kNoColumns` for the third source, the line of key 3 has only `threes`, and the line of key 5 has only `fives`. None of them fills all three column groups, and none pairs the third source with another one. A merge that left the third source out whenever an earlier source also held the key would still satisfy these expectations. The range test has a similar gap: it puts `1e39` into "G9054.txt" and expects that name, so a wrong name attached to the first or third source would pass there.

For the merge I want a test of its own, because the present one is about a record that waits, and its comments explain exactly that. The new data gives key 1 to all three sources, key 2 to the second and third, and key 3 to the first and third. Field 4 is the source number, field 5 is 1 and field 6 is the key, so the columns identify both the source and the record that filled them. The record "1,0,2,3,1,2" of "G9055.txt" must come out as 3.00, 1.00, 3.00 and 2.00 on the line of key 2. If a record of the second source landed there, the line would show 2.00 instead of 3.00, and a stale record of key 1 would show 1.00 in the last column.

The second field of the head needs care. The present expectations have 2.00 on the line of key 1 when the next key is 3, so this field is probably the distance to the next key. With keys 1, 2 and 3 that gives 1.00 on the first two lines. Which source supplies the value on the last line is not something I want to fix here, so every record carries 0 in its own field 2, and the last line reads 0.00 whichever record is used.

For the range failure, three near-identical tests would only repeat the setup, so I let each source take its turn as the failing one inside the existing test. The other two sources hold a single good record of key 1. The failing one keeps the present content: a good record of key 2, then `1e39` in field 5 of the next record. With "G9055.txt" failing, the present lines never try the case, whereas the new ones require a failure naming "G9055.txt". The turn of "G9054.txt" keeps the present check and now has a good third source beside it. A failed turn prints the source's name, since the loop would otherwise hide which one went wrong.

Both tests should pass with the program as it is, provided it treats its three sources alike, which it probably does. `FailsNaming` also rejects a range failure that leaves the merge without naming a file, so the loop checks that for each source too. Nothing outside the tests has to change.

@@ -72,6 +72,26 @@
                              L200Line("  2,   2.00,   3.00", kNoColumns, kNoColumns, threes),
                              L200Line("  3,   0.00,   5.00", fives, kNoColumns, kNoColumns),
                          }));
+}
+
+TEST_F(TablesByKey, ALineTakesColumnsFromEachSourceThatHoldsItsKey) {
+  // Field 4 is the number of the source and field 6 the key, so the columns tell which record of
+  // which source filled them. Key 1 is in all three sources, key 2 in the second and the third,
+  // key 3 in the first and the third.
+  WriteCp932(Data("G9053.txt"), "1,0,1,1,1,1\n1,0,3,1,1,3\n");
+  WriteCp932(Data("G9054.txt"), "1,0,1,2,1,1\n1,0,2,2,1,2\n");
+  WriteCp932(Data("G9055.txt"), "1,0,1,3,1,1\n1,0,2,3,1,2\n1,0,3,3,1,3\n");
+  MergeTablesByKey(state);
+  auto columns = [](int source, int key) {
+    const std::string number = "     " + std::to_string(source) + ".00";
+    return number + ",     1.00," + number + ",     " + std::to_string(key) + ".00";
+  };
+  EXPECT_EQ(L200Lines(),
+            (std::vector<std::string>{
+                L200Line("  1,   1.00,   1.00", columns(1, 1), columns(2, 1), columns(3, 1)),
+                L200Line("  2,   1.00,   2.00", kNoColumns, columns(2, 2), columns(3, 2)),
+                L200Line("  3,   0.00,   3.00", columns(1, 3), kNoColumns, columns(3, 3)),
+            }));
 }
 
 // The quotient is multiplied by 100 and cut toward zero: 2 / 3 gives 66.67, then 66, then 0.66,
@@ -181,11 +201,17 @@
 }
 
 TEST_F(TablesByKey, ANumberBeyondSinglePrecisionFailsNamingItsFile) {
-  WriteCp932(Data("G9053.txt"), "1,0,1,1,1,1\n");
   // Single precision ends near 3.4e38. The number stands in the second record, so the failure
-  // comes from reading on in this source and must not name the other one.
-  WriteCp932(Data("G9054.txt"), "1,0,2,1,1,1\n1,0,3,1,1e39,1\n");
-  EXPECT_TRUE(test::FailsNaming([&] { MergeTablesByKey(state); }, Data("G9054.txt")));
+  // comes from reading on in this source and must name it, not one of the other two. Each source
+  // takes its turn as the failing one.
+  const std::string names[] = {"G9053.txt", "G9054.txt", "G9055.txt"};
+  for (const std::string& failing : names) {
+    for (const std::string& name : names) {
+      WriteCp932(Data(name),
+                 name == failing ? "1,0,2,1,1,1\n1,0,3,1,1e39,1\n" : "1,0,1,1,1,1\n");
+    }
+    EXPECT_TRUE(test::FailsNaming([&] { MergeTablesByKey(state); }, Data(failing))) << failing;
+  }
 }
 
 }  // namespace
